The example host can only show its Greeting in unaligned PER. The rules are fixed in the program, so trying the same value in DER, OER or JER means changing and rebuilding it. Please let the user name the encoding rules as an optional third argument, RULES, after PLUGIN and META, for any of the rules the library has a code for. The text encodings should be printed as readable text rather than hex. A name that is not known should be refused with a message listing the valid ones. Without the argument, the output should stay as it is.

The host reads two optional arguments, the plug-in path from argv[1] and the metadata path from argv[2], and nothing after them influences the run. The encoding rules appear as the constant tessel::UPER in two calls, plugin.Allocate for the buffer that is written and plugin.Wrap for the buffer that is read back. The printed heading repeats the same choice as the literal words "unaligned PER". So the rules are really one decision that is spelled out in three places, and the user has no say in any of them.

That is a pity for an example whose job is to show how a host drives the plug-in. The interface takes the rules as an ordinary one-octet parameter, and the library's enum gives codes for nine rules: BER, CER, DER, UPER, APER, OER, XER, JER and AVN. The value is built without reference to any rules, so the only thing that stands between the user and a DER or JER encoding is the constant.

I add RULES as a third positional argument, because the two existing arguments are already positional with defaults, and argc > 3 fits beside argc > 1 and argc > 2. The cost is that a user who wants other rules must also give both paths. A named option would avoid that, but it would need a small argument parser, which distracts from what the example teaches. The names are matched exactly in capitals, as the enum spells them, so "der" is refused.

The argument could also be a number checked with IsRulesCode, which would need no table. I prefer names, since nobody remembers that 32 means JER, and the heading needs a name in any case. A small table therefore holds, for each of the rules, the name given on the command line, the title for the heading, the code and whether the encoding is text. The lookup, the heading, both plug-in calls and the list in the error message all draw on that table, so within the code they cannot disagree. Only the usage comment repeats the names by hand.

Printing needs a distinction that the present code does not have to make. The loop writes every octet as two hex digits, which suits the binary rules, but hex of a JER or XER encoding hides the very thing that makes those rules worth looking at. For XER, JER and AVN I end the heading line and write the octets as they are. I use fwrite with the size of the span, because Array() returns a view that carries no terminating zero, so a plain %s would be wrong. A newline follows in both cases, which leaves an empty line if a text encoding already ends with one; that is harmless.

Take the command line host PLUGIN META JER with valid paths. Today "JER" is ignored: both buffers use tessel::UPER, and the heading begins "Greeting in unaligned PER" and is followed by hex. With the new code the lookup finds the entry with code tessel::JER, Allocate and Wrap both receive that code, and the heading begins "Greeting in JER", with the text on the lines below. Without a third argument the name is "UPER", whose title is "unaligned PER", so the heading and the hex loop produce exactly the characters they produce now.

Now take host PLUGIN META PER. Today this also runs and prints unaligned PER, although the user may have meant the aligned variant. With the new code no entry matches, the host prints "host: unknown encoding rules PER; give one of" followed by the nine names on stderr, and it returns 1. An empty third argument is refused in the same way. I check this before the plug-in is opened, so a typing mistake is reported even when the paths are wrong too. Anyone who passes a stray third argument today will notice the difference, which is intended.

The round trip keeps its present form. The wrapped buffer still views the octets held by out, which outlives it, and the comparison of decoded.value with greeting.value now covers whichever rules were chosen. If the plug-in cannot handle some rules for this type, the existing fail calls report its own message, so I need no special cases. Whether it round-trips Greeting under all nine is probably so, but it still has to be checked by running each name.

A test should pin down that the output without RULES is identical to the output with UPER, and that each of the nine names exits with 0 and prints its title. It should also confirm that JER output contains the string "world" as plain text, and that an unknown name exits with 1 and lists the valid names on stderr.

@@ -1,7 +1,9 @@
 // A host of tessel: loads the plug-in, loads a project's metadata, builds a
-// value of its type Greeting, encodes it in unaligned PER and decodes it back.
-// Usage: host [PLUGIN [META]]  (by default the installed plug-in and the
-// metadata compiled at build time)
+// value of its type Greeting, encodes it in unaligned PER, or in the encoding
+// rules named on the command line, and decodes it back.
+// Usage: host [PLUGIN [META [RULES]]]  (by default the installed plug-in, the
+// metadata compiled at build time and UPER; RULES is one of UPER, APER, BER,
+// CER, DER, OER, XER, JER and AVN)
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,33 @@
 
 namespace {
 
+// Encoding rules that the command line can name.
+struct RulesChoice {
+  const char* name;   // as given on the command line
+  const char* title;  // as printed
+  tessel::Rules code;
+  bool text;  // the encoding is readable text
+};
+
+constexpr RulesChoice kRules[] = {
+    {"UPER", "unaligned PER", tessel::UPER, false},
+    {"APER", "aligned PER", tessel::APER, false},
+    {"BER", "BER", tessel::BER, false},
+    {"CER", "CER", tessel::CER, false},
+    {"DER", "DER", tessel::DER, false},
+    {"OER", "OER", tessel::OER, false},
+    {"XER", "XER", tessel::XER, true},
+    {"JER", "JER", tessel::JER, true},
+    {"AVN", "ASN.1 value notation", tessel::AVN, true},
+};
+
+// The rules of that name, or null.
+const RulesChoice* findRules(const std::string& name) {
+  for (const RulesChoice& r : kRules)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
 int fail(const std::string& what, const tessel::Error& e) {
   std::fprintf(stderr, "host: %s: %s\n", what.c_str(), e.Message().c_str());
   return 1;
@@ -23,6 +52,14 @@
 int main(int argc, char** argv) {
   const std::string pluginPath = argc > 1 ? argv[1] : TESSEL_PLUGIN_LOCATION;
   const std::string metaPath = argc > 2 ? argv[2] : GREETING_META;
+  const std::string rulesName = argc > 3 ? argv[3] : "UPER";
+  const RulesChoice* rules = findRules(rulesName);
+  if (!rules) {
+    std::fprintf(stderr, "host: unknown encoding rules %s; give one of", rulesName.c_str());
+    for (const RulesChoice& r : kRules) std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
 
   tessel::Plugin plugin;
   if (tessel::Error e = plugin.Open(pluginPath)) return fail("cannot load " + pluginPath, e);
@@ -54,15 +91,20 @@
   component(greeting.value, "urgent").SetBool(true);
 
   std::unique_ptr<tessel::Buffer> out;
-  if (tessel::Error e = plugin.Allocate(0, tessel::UPER, &out)) return fail("allocate", e);
+  if (tessel::Error e = plugin.Allocate(0, rules->code, &out)) return fail("allocate", e);
   if (tessel::Error e = plugin.Encode(out.get(), &greeting.value, type.get())) return fail("encode", e);
   const auto encoded = out->Array();
-  std::printf("Greeting in unaligned PER, %zu octets:", encoded.size());
-  for (std::uint8_t b : encoded) std::printf(" %02X", b);
+  std::printf("Greeting in %s, %zu octets:", rules->title, encoded.size());
+  if (rules->text) {
+    std::printf("\n");
+    std::fwrite(encoded.data(), 1, encoded.size(), stdout);
+  } else {
+    for (std::uint8_t b : encoded) std::printf(" %02X", b);
+  }
   std::printf("\n");
 
   std::unique_ptr<tessel::Buffer> back;
-  if (tessel::Error e = plugin.Wrap(encoded.data(), encoded.size(), tessel::UPER, &back)) return fail("wrap", e);
+  if (tessel::Error e = plugin.Wrap(encoded.data(), encoded.size(), rules->code, &back)) return fail("wrap", e);
   tessel::OwnedValue decoded = module->NewValue(*type);
   if (tessel::Error e = plugin.Decode(back.get(), &decoded.value, type.get())) return fail("decode", e);
   if (!(decoded.value == greeting.value)) {
